When `drexa --report` fails after it has created the report file, it exits with status 2 but leaves that file on the user's drive, empty or half written, where it can pass for a real report. Some lost writes are not noticed at all: a walk that stops because a record could not be kept, and a failed final write of the work database or the report. A failing run should remove its unfinished report, or say that it could not. Each of those lost writes should end the run with status 2 and its own message. Successful runs should not change.

The command creates two files before it knows whether it can finish: the work database at `db.path`, and the report at `report.reportpath`. Every failure branch after that cleans up by hand. Each one that follows `db_create` calls `db_discard`, and the branch after the walk also calls `rf_close` on `report.stream`. No branch removes the report file itself. The database is therefore handled correctly on every path, while the report is only closed and stays on the drive being reported on.

A concrete case is drive C: with a directory C:\LOCKED that cannot be listed. `rf_create` has already created the report file, the walk counts the directory in `walk.unreadable`, and `ok` becomes false. The command closes the stream, discards the database, prints that it is unable to list C:\LOCKED and returns 2. Nothing has been written to the stream by then, so an empty report file remains on C:. A script that looks for the file rather than the exit status finds one.

The same happens later in the run. When `builder_errors` is set, or when `reorder_rpt` returns true, the command returns 2 and does not print the report's location. Whatever the builders or the sort had written by then is still on the drive. That leftover is worse than an empty file, because it may hold plausible lines without being the complete report.

The second problem is results that are dropped. `db_flush(db)` and `pc::dos::close(db.handle)` run just before the builders, and neither return value is looked at. The builders get only `db.path`, so they read what reached the drive. If the last write was lost, they probably see a shorter database, and the report could omit files without any sign of it. `rf_close(report.stream)` after the builders is ignored in the same way, although it is declared to return false when the last write back failed.

The third gap is `walk.walkstop`. The walk is started here with `database_sink(db)` and no hooks, and it is documented to stop when a record cannot be kept and nobody is there to ask. This command never checks for that. If the header rewrite still succeeds, a walk cut off in the middle is treated as a complete one. If the very first record fails, `walk.files` is probably still 0, and the user is told that the drive contains no files to process, which is wrong.

I could add a `pc::dos::remove` call to each failure branch, but that extends the pattern that caused the problem. The hand-written cleanup already appears three times before the builders start, and the new checks would add more copies. A small struct, `RunFiles`, that owns the `Database` and removes both files in its destructor fits better. Each failure then becomes a plain `return report_fail(...)`, and any early return added later gets the same cleanup.

That also removes a small awkwardness. The present branches copy `error_text()` into `why` before they call `db_discard`, because cleaning up makes further DOS calls that could replace the extended error. With a destructor the message is built and printed while the return expression is evaluated, and the cleanup runs afterwards. The order is right without a temporary variable, and the wording of the existing messages stays as it is.

`RunFiles` has to know what exists. `db_created` is set only after `db_create` succeeds, because today a failed creation is not followed by `db_discard`, and I want to keep that. `report_created` is set only after `rf_create` succeeds, so a report file that could not be opened for creation is never deleted by this run. `report_finished` is set in exactly one place, directly before the closing line with the report's location is printed. Every other exit after creation counts as unfinished.

Removal can fail too, for instance when the device stops accepting writes. In that case the user should know that a bad file is still there, so the cleanup prints a second line that names the path and the DOS error. `kFileNotFound` is not treated as a failure. The status 1 path for `report.norows` already states that no report file remains, so the sort has probably deleted it by then, and finding it gone is the wanted result.

I considered writing the report under another name and renaming it at the end, which would also protect an earlier report. I decided against it. The report file is created before the walk, so the walk probably records it like any other file in the root directory. A different name or an extra file there could change the figures. This command and the interactive report are meant to write identical bytes, so the creation order and the name stay the same.

The order of the checks after the walk matters for the messages. The header rewrite stays first and `walk.unreadable` stays second, so those failures read as they do today. The `walkstop` check comes next, ahead of the `walk.files == 0` check, so a failed first record is no longer described as an empty drive. Its message names the drive and the database but gives no DOS reason, because a header rewrite has succeeded in between and the extended error may no longer belong to the lost record.

For the report stream I return early only when `rf_close` fails and `report.errors` is not set. Take a full drive C: and a report small enough to stay in the stream's 64 KiB buffer until it is closed. Today the false from `rf_close` is lost and `reorder_rpt` is run on an incomplete file. With the check, the run stops with "unable to write C:\DRREPORT.TXT:" and the DOS reason, and the file is removed. If the builders reported an error themselves, the sort still runs and `report.message` is printed as before.

One point still has to be checked: which conditions set `report.errors`. The report state describes `message` as holding an error or a notice, so a notice such as the one for too many directories probably leaves `errors` false, and the report is kept. If such a notice does set it, the command already returns 2 for that run, and the file would now be removed as well. `main` passes the status straight through, and the meanings of 0, 1 and 2 do not change.

A test should run the command on a drive with an unreadable directory and check for status 2, the existing message and no report file on the drive. A second test should fill the drive so that the report's final write fails, and expect the write message and no file. A third should make the work database run out of space during the walk and check for status 2 with no report left. A normal run should still return 0, print the location, leave the same bytes in the report and leave no database behind.

@@ -2,6 +2,8 @@
 // PATH...`. The same walk into the path-list database, the same builders and
 // the same sort as the main menu's report, with every window turned into a
 // message, so the file written is byte for byte the interactive one.
+// A run that fails takes its unfinished report file away again. The exit
+// status is 0 with a report, 1 with nothing to report and 2 after an error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,31 @@
   if (!t.empty() && t.back() == '.') t.pop_back();
   return t;
 }
+
+// What a run has on the drives: the work database and the report file. The
+// database goes when the run ends, however it ends; the report file goes with
+// it unless the run finished it, so a half-written one never passes for a
+// report. A message is built before this cleanup, from the error it is about.
+struct RunFiles {
+  Database db;
+  bool db_created = false;
+  bool report_created = false;
+  bool report_finished = false;
+
+  ~RunFiles() {
+    if (report_created && !report_finished) remove_report();
+    if (db_created) db_discard(db);
+  }
+
+  void remove_report() {
+    if (report.stream.open) rf_close(report.stream);
+    // The sort may have removed it already.
+    const pc::dos::Error e = pc::dos::remove(report.reportpath);
+    if (e != pc::dos::kOk && e != pc::dos::kFileNotFound)
+      report_fail(std::string("unable to remove the unfinished ") + report.reportpath + ": " +
+                  error_text(e));
+  }
+};
 
 // Where a DOS path of a drive lies on the host, for the closing line.
 std::string host_location(int drive0, const char* dospath) {
@@ -78,7 +105,8 @@
   // The work database goes where the program keeps it: its own directory.
   std::string self = pc::dos::program_dos_path();
   std::string programdir = self.substr(0, self.rfind('\\') + 1);
-  Database db;
+  RunFiles run;
+  Database& db = run.db;
   char dbpath[sizeof db.path];
   database_path(programdir.c_str(), dbpath, sizeof dbpath);
   report_paths(report.letter, report.reportpath, report.temppath);
@@ -88,56 +116,55 @@
               pack_date(d.year, d.month, d.day));
   if (!db_create(db, dbpath))
     return report_fail(std::string("unable to create ") + dbpath + ": " + error_text());
-  if (!db_append(db, &walk.header, kHeaderBytes) || !db_flush(db)) {
-    std::string why = error_text();
-    db_discard(db);
-    return report_fail(std::string("unable to write the header of ") + db.path + ": " + why);
-  }
-  if (!rf_create(report.stream, report.reportpath)) {
-    std::string why = error_text();
-    db_discard(db);
-    return report_fail(std::string("unable to create ") + report.reportpath + ": " + why);
-  }
+  run.db_created = true;
+  if (!db_append(db, &walk.header, kHeaderBytes) || !db_flush(db))
+    return report_fail(std::string("unable to write the header of ") + db.path + ": " +
+                       error_text());
+  if (!rf_create(report.stream, report.reportpath))
+    return report_fail(std::string("unable to create ") + report.reportpath + ": " + error_text());
+  run.report_created = true;
 
   start_walk(database_sink(db));
   BuildPathList(walk.header.drive, "*.*");
   set_check_words(walk.header);
-  bool ok = db_rewrite_header(db, walk.header);
-  std::string failure;
-  if (!ok) failure = std::string("unable to write the header of ") + db.path + ": " + error_text();
-  if (ok && walk.unreadable) {
-    failure = "unable to list " + walk.first_unreadable + " (" + error_text(walk.first_error) +
-              "): the report would leave its files out";
-    ok = false;
-  }
-  if (ok && walk.files == 0) {
-    failure = std::string("drive ") + drive_text + " contains no files to process";
-    ok = false;
-  }
-  if (!ok) {
-    rf_close(report.stream);
-    db_discard(db);
-    return report_fail(failure);
-  }
+  if (!db_rewrite_header(db, walk.header))
+    return report_fail(std::string("unable to write the header of ") + db.path + ": " +
+                       error_text());
+  if (walk.unreadable)
+    return report_fail("unable to list " + walk.first_unreadable + " (" +
+                       error_text(walk.first_error) + "): the report would leave its files out");
+  // Without window hooks only a record that could not be kept stops the walk.
+  if (walk.walkstop)
+    return report_fail(std::string("unable to record every file of drive ") + drive_text + " in " +
+                       db.path);
+  if (walk.files == 0)
+    return report_fail(std::string("drive ") + drive_text + " contains no files to process");
   compute_drive_figures();
-  db_flush(db);
-  pc::dos::close(db.handle);
+  // The builders open the database by its name: all of it has to be there.
+  if (!db_flush(db))
+    return report_fail(std::string("unable to write ") + db.path + ": " + error_text());
+  const pc::dos::Error closed = pc::dos::close(db.handle);
   db.open = false;
+  if (closed != pc::dos::kOk)
+    return report_fail(std::string("unable to close ") + db.path + ": " + error_text(closed));
 
   if (options.report_all)
     walk_subs_report(db.path);
   else
     walk_subs(db.path);
-  rf_close(report.stream);
+  const bool written = rf_close(report.stream);
   const bool builder_errors = report.errors;
+  // An error the builders reported themselves is told below.
+  if (!written && !builder_errors)
+    return report_fail(std::string("unable to write ") + report.reportpath + ": " + error_text());
   bool failed = reorder_rpt();
-  db_discard(db);
 
   if (!report.message.empty())
     std::fprintf(stderr, "drexa: %s\n", pc::term::cp437_to_utf8(report.message).c_str());
   if (builder_errors) return 2;
   if (report.norows) return 1;  // nothing to report: no report file remains
   if (failed || report.errors) return 2;
+  run.report_finished = true;
   std::printf("%s\n", host_location(drive0, report.reportpath).c_str());
   return 0;
 }
